When a packed document is written, times in the time64 format always go through the general conversion and the scratch string, while the UTC and local64 formats are written directly. Plain ASCII texts and enumeration names are likewise built in the scratch string first and then copied again. We want time64 values with an ordinary zone (hours within two digits, minutes 0 to 59) and texts that need no escaping to go into the output without that detour. The JSON must stay the same byte for byte, and unusual values must still be written as they are today.

The switch in writeTime has direct branches for UTC32, UTC64 and LOCAL64. A time64 value matches none of them, reaches default, leaves n at 0 and falls to the slow path. That path has DecoderBase::iso8601TimeConversion build a string, escapes the string into mScratch, adds the quotation marks and hands the result to put. All of this happens for each such time, although the layout is the same 31 quoted characters that the other branches already produce in place.

putText has the same shape for strings. It starts mScratch with a quotation mark, escapes the whole text into it and closes it, and only then do the bytes move on to the sink. For a label made of ordinary ASCII characters the escaping changes nothing, so the text is copied twice for no gain. With a long text, mScratch also has to grow to the size of that text.

Both problems come from one assumption, namely that a value has to be prepared in mScratch before it can be written. I want to drop that assumption where the final bytes are known in advance, and keep the scratch route where they are not.

For time64 I rely on the layout documented with DecoderBase: the low 32 bits are seconds of the local wall clock, bits 32 to 47 are the zone minutes as int16, and bits 48 to 63 are the zone hours as int16. The documented text is the date and time, a point with three millisecond digits, and the zone as a signed two-digit hour, a colon and two-digit minutes. The format carries no milliseconds, so I write .000, as the UTC32 branch does. I read that from the description of the format, so a comparison with the conversion itself has to confirm it.

Take a value with hours -5, minutes 30 and 1700000000 seconds. Under the present lines it ends in default, and the conversion should give 2023-11-14T22:13:20.000-05:30, which is then escaped, quoted and copied. Under the new lines, secondsText writes the first 19 characters at b + 1, .000 goes to b + 20, the zone to b + 24 and the closing mark to b[30]. The output is the same, with no temporary string.

The int16 fields can hold far more than a real zone. An hour of 120 needs three digits and would not fit the fixed layout, and negative minutes have a special rule in the conversion, where they count as 0. I do not want a second copy of those rules here. The new branch therefore takes only hours from -99 to 99 and minutes from 0 to 59, and breaks out for anything else. n is then still 0 and DecoderBase decides the text, as it does now.

The zone sign needs a little care, because the two local formats differ. In LOCAL64 the sign comes from the quarter-hour count q, so that a q of -2 gives -00:30 although hours is 0. In time64 the sign belongs to the hours field alone. A shared helper for the zone therefore has to receive the sign as an argument and must not derive it from the hours. With that, LOCAL64 can use the same helper, passing q < 0 together with the same hour and minute expressions as before, and the zone layout exists once.

For texts I need a test that says whether escaping would leave the bytes alone. According to the JSON writer's rules, the characters that change are the quotation mark, the backslash and every byte below 0x20, while bytes from 0x80 upward must be checked as UTF-8. A text whose bytes all lie in 0x20 to 0x7F, with neither of the two special characters, is therefore its own escaped form. Anything with a non-ASCII byte still goes to appendEscaped, because validating UTF-8 here would duplicate the replacement rules.

The test looks at eight bytes at a time, since it runs before each text and should cost less than the copy it saves. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and a XOR followed by subtracting 1 does the same for a byte equal to the character sought. A borrow can reach a neighbouring byte only from a byte that is already flagged, so the answer for the whole word is exact. The last few bytes are compared one by one, which also avoids reading past the end of the text.

A plain text with its two marks goes straight to sink.p once room has made space. For the seven characters of Lead II, the present lines build nine characters in mScratch and copy them; the new lines write the same nine characters once. For a"b the test fails at the quotation mark, and the text takes the old route to "a\"b", exactly as today.

A quoted text can be larger than the whole sink buffer, and room only flushes, so it cannot promise space for it. After calling room I therefore check the remaining space again. If the text still does not fit, the opening mark, the text and the closing mark go through put separately, and put already copes with pieces that exceed the buffer. A stream may then receive such a text in more write calls than before, but the bytes and their order are the same.

I considered copying the plain start of a text directly and escaping only the remainder. That would help texts with one late special character, but it needs more bookkeeping around the buffer limit, and a single yes or no is easier to verify. The price is that a text which does need escaping is scanned up to its first special character and then processed again in full. I accept that, because most labels and enumeration names are probably plain.

The slow path of writeTime can now simply pass the conversion's result to putText. It quotes and escapes as the old lines did, an empty result still becomes an empty JSON string, and the temporary string lives until the call returns. That removes a second copy of the quoting code, and the comment above it should also mention a zone outside the direct range.

Tests should compare the written time64 text with DecoderBase::iso8601TimeConversion in quotation marks, for positive, zero and negative hours, for minutes 0, 59, 60 and -1, and for hours 99, 100, -99 and -100. A LOCAL64 value with q of -2 should still give -00:30. For strings, I would place a quotation mark, a backslash, a control byte, 0x7F and a non-ASCII character at each position of texts shorter and longer than eight bytes, and compare with Util::Json::write. Texts just below, at and above the sink buffer size belong there too, written both to a string and to a stream.

@@ -5,7 +5,8 @@
  * once a chain grows long; arrays keep head and tail so push appends. Names are interned once, and
  * strings are stored with a length prefix in text blocks reached by a 64-bit handle. Writing
  * orders object members by the sorted rank of their names and formats numbers and times straight
- * into a buffered sink that flushes to a string or stream.
+ * into a buffered sink that flushes to a string or stream. Texts that need no escaping are copied
+ * into the sink as they are; the others are escaped in a scratch string first.
  */
 #include "libtbem/src/JsonPackedDocument.h"
 
@@ -277,6 +278,56 @@
     at[2] = static_cast<char>('0' + v % 10);
 }
 
+// A time zone as "+hh:mm" (6 characters) for hours and minutes below 100. The sign is given
+// apart from the hours, so that -00:30 can be written.
+void zoneText(char* at, bool negative, unsigned hours, unsigned minutes)
+{
+    at[0] = negative ? '-' : '+';
+    twoDigits(at + 1, hours);
+    at[3] = ':';
+    twoDigits(at + 4, minutes);
+}
+
+// A word with the value b in each of its eight bytes.
+constexpr std::uint64_t eachByte(unsigned char b)
+{
+    return 0x0101010101010101ull * b;
+}
+
+// Whether one of the eight bytes of w is a quotation mark, a backslash, below 0x20 or above 0x7F.
+bool hasSpecialByte(std::uint64_t w)
+{
+    // A byte equal to the character sought becomes zero here.
+    const std::uint64_t quote = w ^ eachByte('"');
+    const std::uint64_t backslash = w ^ eachByte('\\');
+    // Among bytes below 0x80, subtracting 0x20 sets the high bit of those below 0x20, and
+    // subtracting 1 sets it for zero. A borrow into the next byte comes only from a byte that is
+    // flagged itself, so the answer for the whole word is exact.
+    const std::uint64_t flags =
+        w | (w - eachByte(0x20)) | (quote - eachByte(1)) | (backslash - eachByte(1));
+    return (flags & eachByte(0x80)) != 0;
+}
+
+// Whether Util::Json::appendEscaped would give the text back unchanged, judged for ASCII only:
+// a text with any byte above 0x7F counts as not plain, since its UTF-8 has to be checked.
+bool isPlainText(std::string_view text)
+{
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text.data() + i, sizeof w);
+        if (hasSpecialByte(w))
+            return false;
+    }
+    // The last bytes, fewer than eight, one at a time.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7F || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- JsonPackedDocument ----
@@ -332,7 +383,8 @@
 }
 
 // The time text DecoderBase::iso8601TimeConversion gives, quoted, written without a
-// temporary text for the usual cases (UTC times, and local64 times, in years 1970 to 9999).
+// temporary text for the usual cases (UTC times, local64 times, and time64 times with zone
+// hours of at most two digits and zone minutes 0 to 59, in years 1970 to 9999).
 void JsonPackedDocument::writeTime(std::uint64_t value, TmlFormat format, Sink& sink)
 {
     // 32 bytes of room cover the 31 characters any fast path writes, quotes included.
@@ -341,6 +393,24 @@
     b[0] = '"';
     std::size_t n = 0;
     switch (format) {
+    case FORMAT_TIME64: {
+        // The low 32 bits count seconds of the local wall clock, so the milliseconds are always
+        // .000. Bits 32 to 47 hold the zone's minutes and bits 48 to 63 its hours, both signed.
+        const auto minutes = static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 32));
+        const auto hours = static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 48));
+        // Any other zone is left to DecoderBase::iso8601TimeConversion.
+        if (minutes < 0 || minutes > 59 || hours < -99 || hours > 99)
+            break;
+        if (secondsText(static_cast<std::int64_t>(value & 0xFFFFFFFFu), b + 1)) {
+            std::memcpy(b + 20, ".000", 4);
+            // The sign is that of the hours: hours -5 and minutes 30 are written as -05:30.
+            zoneText(b + 24, hours < 0, static_cast<unsigned>(hours < 0 ? -hours : hours),
+                     static_cast<unsigned>(minutes));
+            b[30] = '"';
+            n = 31;
+        }
+        break;
+    }
     case FORMAT_UTC32:
         // UTC32 counts seconds, so the milliseconds are always .000.
         if (secondsText(static_cast<std::int64_t>(value), b + 1)) {
@@ -369,10 +439,8 @@
             threeDigits(b + 21, static_cast<unsigned>(count % 1000u));
             const int hours = q / 4;
             const int rem = q % 4;
-            b[24] = q < 0 ? '-' : '+';
-            twoDigits(b + 25, static_cast<unsigned>(hours < 0 ? -hours : hours));
-            b[27] = ':';
-            twoDigits(b + 28, static_cast<unsigned>((rem < 0 ? -rem : rem) * 15));
+            zoneText(b + 24, q < 0, static_cast<unsigned>(hours < 0 ? -hours : hours),
+                     static_cast<unsigned>((rem < 0 ? -rem : rem) * 15));
             b[30] = '"';
             n = 31;
         }
@@ -381,16 +449,13 @@
     default:
         break;
     }
-    // n stays 0 when the format is not handled here or secondsText refused the time.
+    // n stays 0 when the format or the zone is not handled here or secondsText refused the time.
     if (n != 0) {
         sink.p += n;
         return;
     }
-    // The slow path builds the full conversion in mScratch, escaped and quoted.
-    mScratch.assign(1, '"');
-    Util::Json::appendEscaped(DecoderBase::iso8601TimeConversion(value, format), mScratch);
-    mScratch += '"';
-    put(sink, mScratch.data(), mScratch.size());
+    // The slow path writes the full conversion as any other text.
+    putText(sink, DecoderBase::iso8601TimeConversion(value, format));
 }
 
 bool JsonPackedDocument::fixedRoundedExactly(double value, int precision, double& out)
@@ -667,6 +732,27 @@
 
 void JsonPackedDocument::putText(Sink& sink, std::string_view text)
 {
+    // A plain text is its own escaped form, so its bytes go between the quotation marks as they
+    // are.
+    if (isPlainText(text)) {
+        const std::size_t quoted = text.size() + 2;
+        room(sink, quoted);
+        if (static_cast<std::size_t>(sink.end - sink.p) >= quoted) {
+            char* p = sink.p;
+            *p++ = '"';
+            std::memcpy(p, text.data(), text.size());
+            p += text.size();
+            *p++ = '"';
+            sink.p = p;
+            return;
+        }
+        // The quoted text is larger than the whole buffer: put deals with pieces that do not fit.
+        put(sink, "\"", 1);
+        put(sink, text.data(), text.size());
+        put(sink, "\"", 1);
+        return;
+    }
+    // Any other text is escaped and quoted in mScratch first.
     mScratch.assign(1, '"');
     Util::Json::appendEscaped(text, mScratch);
     mScratch += '"';
